The tests exercise the brush and the eraser on the mask and on the picture shown, but never count a mask that still carries a user's edit. The 16-bit test even erases its painted spot before it counts. If counting ignored hand edits, or measured them wrongly, these tests would still pass. Please cover what users edit the mask for: a painted spot counted as its own object, a gap painted shut, a blob cut in two by the eraser, and thinly joined blobs separated by shrinking and expanding. Check the number, area and diameter of the objects reported.

The brush test paints two crosses, checks ten more mask pixels and a few pixel colours, then erases one cross and checks its centre. All of that concerns the mask and the picture. The step for which a user edits a mask, counting it afterwards, does not occur in that test.

The 16-bit test comes closest, because it paints and later clicks the fast count. Its own comment, however, says that the painted spot has to go first so that it cannot turn up as a fourth object. The expected three rows are therefore exactly the rows an unedited mask gives. A count that ignored every stroke would satisfy that expectation as well.

What I want is a group of tests in which the edit is still in the mask when the count runs, and in which the edit changes the number of objects. Four situations cover the ways an edit can do that: an object appears, two merge, one splits in two, and a thin connection disappears through shrinking. Each needs its areas and diameters checked too, because a row count alone could be right while the outlines are wrong.

The numbers can be worked out by hand. The footprint of a brush of size s has s + 1 cells each way, and a cell belongs to it when it lies within s/2 of the centre. At size 4 this gives rows of 1, 3, 5, 3 and 1 cells, 13 in all. Its middle column is five cells high, which is just enough to close or cut something five rows tall. That is why I choose size 4 and not the size 2 of the existing strokes.

For the painted spot I click at (43, 33) on the three-blob picture. The footprint covers columns 43 to 47 and rows 33 to 37, inside the 50 by 40 image and away from the blobs. Under the present 16-bit lines, a size 2 spot is painted at (44, 34), erased and followed by a count of three. In the new test the spot stays, the mask goes from 244 to 257 pixels, and the report has to hold four objects. The outline of the new one is a diamond with diagonals of 4, so its area is 8 and its diameter 4.

The eraser case works on the 20 by 5 blob at columns 10 to 29. A click at (18, 30) clears 13 pixels, among them the whole of column 20, so 231 remain. The left part has an outline of 9 by 4 with a triangle of area 4 missing, which is 32, and the right part has 8 by 4 less the same triangle, which is 28. Their diameters are the roots of 97 and 80, since the outer corners survive. The 8 by 8 and 10 by 8 blobs keep their areas of 49 and 63, so the blob of area 76 is gone and two smaller ones stand in its place.

Joining is the mirror image. Two blobs of 6 by 5 pixels leave column 11 free between them, and one click at (9, 5) fills exactly those five pixels, because the other cells of the footprint are marked already. The mask grows from 60 to 65 pixels, and the result is a plain 13 by 5 rectangle with area 48 and a diagonal of the root of 160. I assert beforehand that the mask holds two objects, so that the merge is really the brush's doing.

For shrinking I draw two 11 by 11 squares with a bridge one pixel high between them. One step of the 3 by 3 cross removes the bridge but leaves a single pixel on each square where the bridge was attached, because that pixel has all four neighbours. Each square is then 81 + 1 pixels, 164 together. Expanding brings each to 118 pixels, 236 together, and the bridge does not return. Both outlines are 10 by 10 less four half-pixel corners plus a tip of area 1, which makes 99, with a diameter of the root of 164.

I call onShrinkButtonClicked and onExpandButtonClicked on the panel directly. They are public slots, whereas the object names of the two buttons are something I would have to guess, and panelWidget returns nullptr for a wrong name. This departs from driving everything through widgets, so the comment at the top of the file has to say so. The wiring from button to slot stays outside what this test proves.

Three of the new tests would each repeat the same three calls: reset the view's transform, set BrushSizeSpinBox, click a tool button. The brush, wheel and 16-bit tests contain that sequence already. I put it into a fixture method, takeTool, and let those tests use it, so that the rule about scale 1 is kept in one place. The order stays size first, then button. Resetting the transform again when the eraser is taken changes nothing, since the view is at scale 1 by then.

A second helper, clickImage, sends a left click at an image position. The stroke in the brush test keeps its separate press, move and release, because a drag is what it checks. The third helper, expectMeasured, reads area and diameter from columns 1 and 2 of the report's model, sorts the rows by area and compares them with the expected list. Sorting matters because the objects are numbered in contour order, which a test about areas should not depend on.

I considered simply dropping the eraser step from the 16-bit test and expecting four rows there. That would give up the check that an erased spot leaves no trace, which is worth keeping. Instead I strengthen it: after erasing, the mask must be back at 10 * 8 + 8 * 8 + 20 * 5 pixels before the count. The brush test gets a similar check, namely that erasing one of the two crosses leaves five added pixels and not merely an empty centre.

For tolerances, 1e-3 on the area and 0.01 on the diameter suit the values: the areas are whole numbers, while the enclosing circle is probably computed with a small margin. In expectMeasured the number of rows is an ASSERT, so a wrong count stops the comparison before it indexes past the end. Each new test calls the helper once, at its end, so a failure inside it is easy to attribute.

I leave the picture shown after shrinking unchecked, because how the panel redraws it is a separate question and would still have to be checked in the panel. I also count only once per test. Whether the mask can still be edited while the counted picture is shown is likewise another matter, and mixing it in would blur what a failure means. Within those limits, the tests tie each kind of edit to the numbers a user reads in the report.

@@ -5,7 +5,8 @@
  * drawn picture is saved and opened, an automatic threshold marks its blobs, and the count fills
  * the report. Expected numbers follow from the drawn rectangles, so changing a picture means
  * working them out again. The image view must be at scale 1 before pixel positions are used for
- * painting or dragging.
+ * painting or dragging; takeTool() sees to that for the brush and the eraser. Shrinking and
+ * expanding the mask go through the panel's slots instead of its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    // Takes the brush or the eraser by the name of its button. At scale 1 an image pixel is one
+    // viewport pixel, so the clicks that follow hit the pixels meant. The tool paints to the right
+    // of the pointer and below it, over size + 1 pixels each way.
+    void takeTool(const char* button, int size)
+    {
+        window->graphicsView()->resetTransform();
+        panelWidget<QSpinBox>("BrushSizeSpinBox")->setValue(size);
+        panelWidget<QToolButton>(button)->click();
+    }
+    void clickImage(double x, double y)
+    {
+        QTest::mouseClick(window->graphicsView()->viewport(), Qt::LeftButton, {}, at(x, y));
+    }
+
+    // Compares the report with the expected {area, diameter} pairs, smallest area first. The rows
+    // are sorted here, so that no test depends on the order in which the objects are numbered.
+    void expectMeasured(const std::vector<std::array<double, 2>>& expected) const
+    {
+        const QAbstractTableModel* model = window->reportData()->model();
+        std::vector<std::array<double, 2>> measured;
+        for (int row = 0; row < model->rowCount(); ++row)
+            measured.push_back({model->data(model->index(row, 1)).toDouble(),
+                                model->data(model->index(row, 2)).toDouble()});
+        std::sort(measured.begin(), measured.end());
+        ASSERT_EQ(measured.size(), expected.size()) << "number of objects in the report";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(measured[i][0], expected[i][0], 1e-3) << "area of object " << i;
+            EXPECT_NEAR(measured[i][1], expected[i][1], 0.01) << "diameter of object " << i;
+        }
+    }
+
     // Declared first and so destroyed last: the folder is still there while the other members are
     // taken down.
     QTemporaryDir files;
@@ -351,11 +383,7 @@
     // Width 45: RGB888 rows padded.
     openPicture(blobPicture(45, 30, {QRect(2, 2, 4, 4)}));
     TallomirImageView* view = window->graphicsView();
-    // At scale 1 an image pixel is one viewport pixel, so the positions below hit the pixels
-    // meant.
-    view->resetTransform();
-    panelWidget<QSpinBox>("BrushSizeSpinBox")->setValue(2);
-    panelWidget<QToolButton>("BrushButton")->click();
+    takeTool("BrushButton", 2);
     ASSERT_TRUE(view->brushMode());
     // The blob is marked already, so the strokes are measured by what they add.
     const int before = cv::countNonZero(panel->mask());
@@ -369,14 +397,67 @@
     EXPECT_EQ(window->viewImage().pixel(21, 21), qRgb(255, 0, 0));
     EXPECT_EQ(window->viewImage().pixel(22, 22), qRgb(220, 220, 220)) << "painted beside the point";
 
-    panelWidget<QToolButton>("EraserButton")->click();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(20, 20));
+    takeTool("EraserButton", 2);
+    clickImage(20, 20);
+    EXPECT_EQ(cv::countNonZero(panel->mask()), before + 5) << "the eraser takes away one whole cross";
     EXPECT_EQ(panel->mask().at<uchar>(21, 21), 0);
     // Erasing clears the mask and also brings back the source pixel in the picture shown.
     EXPECT_EQ(window->viewImage().pixel(21, 21), qRgb(220, 220, 220));
 
     panelWidget<QToolButton>("ArrowButton")->click();
     EXPECT_FALSE(view->brushMode());
+}
+
+// The next four tests count a mask edited by hand. A tool of size 4 covers 13 pixels in rows of 1,
+// 3, 5, 3 and 1, so its middle column is five pixels high.
+TEST_F(TallomirWindow, APaintedSpotIsCountedAsAnObjectOfItsOwn)
+{
+    openPicture(blobPicture(50, 40, kThreeBlobs));
+    takeTool("BrushButton", 4);
+    clickImage(43, 33);
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 244 + 13);
+    clickFast();
+    // The spot's outline is a diamond with diagonals of 4.
+    expectMeasured({{8, 4}, {49, std::sqrt(98.0)}, {63, std::sqrt(130.0)}, {76, std::sqrt(377.0)}});
+}
+
+TEST_F(TallomirWindow, PaintingAGapShutJoinsTwoBlobs)
+{
+    // Only column 11 lies between the blobs.
+    openPicture(blobPicture(50, 40, {QRect(5, 5, 6, 5), QRect(12, 5, 6, 5)}));
+    ASSERT_EQ(findObjects(panel->mask()).contours.size(), 2u);
+    takeTool("BrushButton", 4);
+    clickImage(9, 5);
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 13 * 5) << "the gap is closed over its whole height";
+    clickFast();
+    expectMeasured({{12 * 4, std::sqrt(160.0)}});
+}
+
+TEST_F(TallomirWindow, TheEraserCutsABlobInTwo)
+{
+    openPicture(blobPicture(50, 40, kThreeBlobs));
+    takeTool("EraserButton", 4);
+    // Clears column 20 of the 20 by 5 blob from top to bottom.
+    clickImage(18, 30);
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 244 - 13);
+    clickFast();
+    // The parts are 8 by 4 and 9 by 4 in outline, each less a notch of 4 where the eraser was.
+    expectMeasured({{28, std::sqrt(80.0)}, {32, std::sqrt(97.0)}, {49, std::sqrt(98.0)}, {63, std::sqrt(130.0)}});
+}
+
+TEST_F(TallomirWindow, ShrinkingAndExpandingSeparatesThinlyJoinedBlobs)
+{
+    // Two squares joined by a bridge one pixel high.
+    openPicture(blobPicture(50, 40, {QRect(5, 5, 11, 11), QRect(16, 10, 9, 1), QRect(25, 5, 11, 11)}));
+    ASSERT_EQ(findObjects(panel->mask()).contours.size(), 1u);
+    panel->onShrinkButtonClicked();
+    // The pixel of each square that touched the bridge has all four neighbours and stays.
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 2 * (9 * 9 + 1));
+    panel->onExpandButtonClicked();
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 2 * (11 * 11 - 4 + 1)) << "squares without corners, with a tip";
+    clickFast();
+    // 10 by 10 in outline, less four corners of a half, plus the tip of 1.
+    expectMeasured({{99, std::sqrt(164.0)}, {99, std::sqrt(164.0)}});
 }
 
 TEST_F(TallomirWindow, WheelZoomsAndTheBrushCircleFollowsThePointerOverTheImage)
@@ -405,9 +486,7 @@
         EXPECT_NEAR(view->transform().m22(), turn.zoom, 1e-9) << "wheel " << turn.delta;
     }
 
-    view->resetTransform();
-    panelWidget<QSpinBox>("BrushSizeSpinBox")->setValue(20);
-    panelWidget<QToolButton>("BrushButton")->click();
+    takeTool("BrushButton", 20);
     // The image is 45 by 30 and the brush 20. To the left the circle stays for a pointer less than
     // a brush size outside, so -15 shows it and -21 does not. On the right it is still shown at
     // the edge, 45, but gone at 60.
@@ -441,19 +520,17 @@
     EXPECT_TRUE(panel->isThresholdShown());
     EXPECT_EQ(cv::countNonZero(panel->mask()), 10 * 8 + 8 * 8 + 20 * 5) << "dark area marks the blobs";
 
-    TallomirImageView* view = window->graphicsView();
-    view->resetTransform();
-    panelWidget<QSpinBox>("BrushSizeSpinBox")->setValue(2);
-    panelWidget<QToolButton>("BrushButton")->click();
+    takeTool("BrushButton", 2);
     // A place clear of all three blobs, so the painted pixel comes from the brush and not from the
     // threshold.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(44, 34));
+    clickImage(44, 34);
     EXPECT_EQ(window->viewImage().format(), QImage::Format_RGB888);
     EXPECT_EQ(window->viewImage().pixel(45, 35), qRgb(255, 0, 0)) << "the brush marks the picture shown";
     // The painted spot has to go again before counting, so that it cannot turn up as a fourth
     // object.
-    panelWidget<QToolButton>("EraserButton")->click();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(44, 34));
+    takeTool("EraserButton", 2);
+    clickImage(44, 34);
+    EXPECT_EQ(cv::countNonZero(panel->mask()), 10 * 8 + 8 * 8 + 20 * 5) << "the eraser left part of the spot";
 
     clickFast();
     EXPECT_EQ(window->reportData()->model()->rowCount(), 3);
